A property's fields are read from the dataset one by one, in the middle of writing its `loc:Immobile` element, and some of them are read twice. The choice between the property's own municipality and the contract's is also made twice: once for the cadastral code, and again for the municipality name and province. If only one of these is changed, the file can pair one town's code with another town's name. Read each property's record once, before its element is written, and settle the municipality there. The XML, the missing-data messages and their order must stay exactly as they are.

Today `immobile()` holds a reference to the properties dataset and calls `im.value(...)` wherever it needs a field. `TIPOLOGIAIMMOBILE` comes right after the progressive number, `FOGLIO` inside the branch for the cadastral data, `RENDITA` inside a category test and `UBICAZIONE` near the end. `codiceComune()` opens the same dataset again and reads `SEZIONE`, `COMUNE`, `PROVINCIA` and `CATASTO` for itself. Reading and writing are therefore mixed throughout, and `CATASTO` and `COMUNE` are read in both functions.

The double reading matters most for the municipality. `codiceComune()` computes a `proprio` flag with `pieno(comune)` and looks up either the property's town or the contract's. `immobile()` later computes its own `proprio` from the same field and chooses between the same two sources for `loc:Comune` and `loc:Provincia`. The two decisions agree now, but only because the same rule is written twice.

That rule has a detail that is easy to lose: a municipality made only of blanks counts as none. If someone relaxes this in one function and not in the other, the element can carry the cadastral code of the contract's town next to the property's own text. Nothing in the code would notice the mismatch, since the two values are never compared. I want the decision taken in one place, with the code, the name and the province all following from it.

The way I choose is a small struct, `DatiImmobile`, filled by one function, `leggi()`, before anything is written for the property. It holds the progressive number, the stored texts, the flags and the income. `codiceComune()` and `immobile()` then take the property's data from it, and neither touches the properties dataset any more. The rule that the cursor must not move goes with `leggi()`, because that is now the function that works on the record.

A smaller alternative would be a helper that returns only the chosen municipality and province, called from both places. It would remove the duplicated choice, but `CATASTO` would still be looked up in more than one place, and the writing code would still depend on the cursor. Splitting `immobile()` into one function per group of elements is another possibility. It would move many lines without removing any decision, so I leave the sequence of elements in one function, where the order of the XML can be read from top to bottom.

With the source settled, the two branches of `codiceComune()` become one. At present the branch for the property's own town may use the code typed in `COMUNECATASTALE`, while the branch for the contract's town always takes `t->codice`. I keep that difference by having `leggi()` fill `codiceDigitato` only when the town is the property's own. For the contract's town it stays empty, `pieno()` is false and the row's `codice` is used.

Take a building with `COMUNE` set to two blanks, `COMUNECATASTALE` "A123", and a contract whose town has a table row with `codice` "B456" and an empty `codiceCf`. The present lines find `proprio` false in `codiceComune()`, go to the second branch and give "B456"; `immobile()` then finds `proprio` false again and writes the contract's town. The new lines put the contract's town and province into the struct and leave the typed code empty, so the code is "B456" again and the name comes from the same pair. The typed "A123" is ignored in both versions.

If the same building has its own town, and that row has `codice` "B456" and an empty `codiceCf`, both versions take the typed "A123". For land with code "A123" and section "B", both give "A123B", because the one-letter section is still appended when the register is "CT". The register-change lookup is still made for anything other than "CT", with the chosen town and the section as stored, and a match still replaces both code and section.

`CATASTO` becomes two booleans instead of a kept text. The present code compares it only with "CT" and "CF", and a text that is neither is written as "U" without being treated as a building. With `terreno` and `fabbricato` both false, such a record keeps that treatment. A single boolean would be wrong here, since it would turn an empty register into either land or a building.

Eager reading has one consequence I have to accept knowingly. `FOGLIO`, `MAPPALE` and `SUB` are now read even for a property flagged `INVIADIACCATASTAMENTO`, `RENDITA` even for a category beginning with F, and `COMUNECATASTALE` even when the municipality table has no row. The values are still used only under the same conditions, so the output does not depend on them. Field definitions belong to the dataset and not to a single record, so these fields should be there for any property, but it is worth checking that documents from older formats also get `COMUNECATASTALE`.

The missing-data messages need the progressive number, which is now part of the struct. Most of them repeat the category, the call to `numerato()` and the number. I give them a short helper, `manca()`, which takes the property and the beginning of the message, so no separate `n` has to be kept beside the struct. The warning about the street type still goes through `indirizzo()`, because its text differs when the address is the contract's; there I only pass `d.numero`.

The contract's own address stays outside the struct. `INDIRIZZO` and `NCIVICO` are used only as a fallback when the property has no `UBICAZIONE`, and that choice is already made in a single place that also decides whether `loc:NumCivico` is written. Moving it into `leggi()` would mean carrying a fifth flag only to keep the two warning texts apart, so I see no gain in it.

Several comments have to follow the code. The description at the top says that `immobile()` reads its fields through the cursor, and the note in `particella()` says that the caller trims the text. Both would be wrong, as the trimming of sheet, parcel, sub and address now happens in `leggi()`. The explanation that municipality and province are never mixed also moves there, next to the `if` that ensures it.

A test should compare the whole `loc:Immobile` element and the list in `mancanti` before and after, since element order and message order are both part of the result. The most useful records are one with a blank municipality and a typed code, one with its own municipality and an empty `codiceCf`, land with a one-letter section, and a building without sheet and parcel. For that last one, as the first property, the messages should still be "Non è stato specificato il numero di Foglio del 1° immobile" and then the same sentence for Particella. A second property with its own town after one that uses the contract's would also show that nothing carries over from one record to the next, which holds because `leggi()` starts from a fresh struct each time.

@@ -1,8 +1,9 @@
 /*
  * Writes the contract's properties into the loc:Immobili element, four to a module, and records
  * which data is missing and whether attachments become compulsory. SezioneImmobili decides if the
- * section is due, walks the property records and calls immobile() for the current one, which reads
- * its fields through the dataset's cursor and leaves municipality code, parcel and address to the
+ * section is due, walks the property records and calls immobile() for the current one. There
+ * leggi() takes the property's fields off the dataset's cursor, once and before any writing, and
+ * immobile() writes from that copy and leaves municipality code, parcel and address to the
  * helpers. What is not XML goes into the shared ContestoRLI: the property counters,
  * obbligoAllegati and the messages in mancanti. The section reads contatoreLocatori, so the
  * lessors must have been counted before the call.
@@ -39,6 +40,57 @@
     return QString::fromUtf8(prima) + QString::number(n) + QStringLiteral("° immobile");
 }
 
+// One property as its record stores it, with the contract's municipality and province where it has
+// none of its own. leggi() fills it; everything written about the property comes from here.
+struct DatiImmobile {
+    int numero = 0; // the progressive number in the file
+    QString tipologia, sezione, foglio, mappale, sub, categoria, ubicazione;
+    bool terreno = false, fabbricato = false; // CATASTO "CT" and "CF"; any other text sets neither
+    bool porzione = false, accatastamento = false;
+    QString comune, provincia;
+    QString codiceDigitato; // COMUNECATASTALE, left empty with the contract's municipality
+    Fixed rendita;
+};
+
+// Reads the record under the cursor and must not move it, because SezioneImmobili steps through
+// the records.
+DatiImmobile leggi(ContestoRLI &c, int numero)
+{
+    const ClientDataSet &im = c.immobili();
+    DatiImmobile d;
+    d.numero = numero;
+    d.tipologia = im.value(s("TIPOLOGIAIMMOBILE")).toString();
+    const QString catasto = im.value(s("CATASTO")).toString();
+    d.terreno = catasto == QLatin1String("CT");
+    d.fabbricato = catasto == QLatin1String("CF");
+    d.porzione = im.value(s("PORZIONE")).toBool();
+    d.accatastamento = im.value(s("INVIADIACCATASTAMENTO")).toBool();
+    d.sezione = im.value(s("SEZIONE")).toString();
+    d.foglio = im.value(s("FOGLIO")).toString().trimmed();
+    d.mappale = im.value(s("MAPPALE")).toString().trimmed();
+    d.sub = im.value(s("SUB")).toString().trimmed();
+    d.categoria = im.value(s("CATEGORIA")).toString();
+    d.rendita = im.value(s("RENDITA")).toFixed(2);
+    d.ubicazione = im.value(s("UBICAZIONE")).toString().trimmed();
+    // A municipality made of blanks counts as none. Municipality and province come from the same
+    // source, either the property or the contract, so the two are not mixed.
+    d.comune = im.value(s("COMUNE")).toString();
+    if (pieno(d.comune)) {
+        d.provincia = im.value(s("PROVINCIA")).toString();
+        d.codiceDigitato = im.value(s("COMUNECATASTALE")).toString();
+    } else {
+        d.comune = c.dato(s("COMUNE")).toString();
+        d.provincia = c.dato(s("PROVINCIA")).toString();
+    }
+    return d;
+}
+
+// Records a datum the property lacks; `prima` is the message up to the property's number.
+void manca(ContestoRLI &c, const DatiImmobile &d, const char *prima)
+{
+    c.mancanti.aggiungi(kMancantiImmobili, numerato(prima, d.numero));
+}
+
 struct CodiceComune {
     QString codice, sezione;
 };
@@ -46,37 +98,25 @@
 // The cadastral code of the current property's municipality and its section: from the
 // municipalities table (or the code typed on the property where the table has no CODCF), then
 // a replacement from the register-change table, or for land the one-letter section appended.
-CodiceComune codiceComune(ContestoRLI &c)
-{
-    ClientDataSet &im = c.immobili();
-    const QString sezione = im.value(s("SEZIONE")).toString();
-    CodiceComune r{QString(), sezione};
-    const QString comune = im.value(s("COMUNE")).toString();
-    const bool proprio = pieno(comune);
-    // A municipality made of blanks counts as none; the contract's municipality and province are
-    // then looked up instead.
-    if (proprio) {
-        if (const auto t = c.tabelle().comune(comune, im.value(s("PROVINCIA")).toString())) {
-            const QString digitato = im.value(s("COMUNECATASTALE")).toString();
-            // The typed code is taken when the table row has an empty codiceCf and something was
-            // typed; otherwise the row's codice is used.
-            r.codice = t->codiceCf.isEmpty() && pieno(digitato) ? digitato : t->codice;
-        }
-    } else if (const auto t =
-                   c.tabelle().comune(c.dato(s("COMUNE")).toString(), c.dato(s("PROVINCIA")).toString())) {
-        r.codice = t->codice;
+CodiceComune codiceComune(ContestoRLI &c, const DatiImmobile &d)
+{
+    CodiceComune r{QString(), d.sezione};
+    if (const auto t = c.tabelle().comune(d.comune, d.provincia)) {
+        // The typed code is taken when the table row has an empty codiceCf and something was
+        // typed; otherwise the row's codice is used, as always for the contract's municipality.
+        r.codice = t->codiceCf.isEmpty() && pieno(d.codiceDigitato) ? d.codiceDigitato : t->codice;
     }
     // The register-change lookup uses the municipality name and the section as stored. A match
     // replaces both code and section, even when the municipality table gave no code.
-    if (im.value(s("CATASTO")).toString() != QLatin1String("CT")) {
-        if (const auto v = c.tabelle().voltura(proprio ? comune : c.dato(s("COMUNE")).toString(), sezione)) {
+    if (!d.terreno) {
+        if (const auto v = c.tabelle().voltura(d.comune, d.sezione)) {
             r.codice = v->codice;
             r.sezione = v->sezione;
         }
-    } else if (sezione.size() == 1) {
+    } else if (d.sezione.size() == 1) {
         // Code "A123" with section "B" becomes "A123B", which still fits the limit of 5 given
         // where immobile() writes it.
-        r.codice += sezione;
+        r.codice += d.sezione;
     }
     return r;
 }
@@ -85,7 +125,7 @@
 void particella(NodoXml &dati, const QString &mappale)
 {
     // The slash is sought before the blank: "12 3/4" splits into "12 3" and "4", while "12 3"
-    // splits into "12" and "3". The caller trims the text first, so an outer blank is not taken
+    // splits into "12" and "3". leggi() has trimmed the text, so an outer blank is not taken
     // for a separator.
     qsizetype separatore = mappale.indexOf(QLatin1Char('/'));
     if (separatore < 0)
@@ -115,106 +155,84 @@
     immobile.aggiungi(s("loc:Indirizzo"), TestoXmlRLI(testo.mid(dug.size(), 999).trimmed(), 35));
 }
 
-// Works on the record under the cursor and must not move it, because SezioneImmobili steps through
-// the records. Missing data does not stop the writing; it adds a message to mancanti and goes on.
+// Writes the property under the cursor. Missing data does not stop the writing; it adds a message
+// to mancanti and goes on.
 void immobile(ContestoRLI &c, NodoXml &modulo)
 {
-    ClientDataSet &im = c.immobili();
     // The count runs on across modules, so the fifth property is number 5 although it opens the
     // second module.
-    const int n = ++c.contatoreImmobili;
+    const DatiImmobile d = leggi(c, ++c.contatoreImmobili);
     NodoXml &i = modulo.aggiungi(s("loc:Immobile"));
-    i.aggiungi(s("loc:NumeroProgressivoImmobile"), NumeroProgressivoRLI(n));
-    const QString tipologia = im.value(s("TIPOLOGIAIMMOBILE")).toString();
-    i.aggiungi(s("loc:TipologiaImmobile"), tipologia);
-    if (tipologia != QLatin1String("1"))
+    i.aggiungi(s("loc:NumeroProgressivoImmobile"), NumeroProgressivoRLI(d.numero));
+    i.aggiungi(s("loc:TipologiaImmobile"), d.tipologia);
+    if (d.tipologia != QLatin1String("1"))
         ++c.immobiliNonPrincipali;
 
-    const CodiceComune codice = codiceComune(c);
+    const CodiceComune codice = codiceComune(c, d);
     i.aggiungi(s("loc:CodiceComuneCatastale"), TestoXmlRLI(codice.codice, 5));
-    const QString catasto = im.value(s("CATASTO")).toString();
-    const bool terreno = catasto == QLatin1String("CT");
-    const bool fabbricato = catasto == QLatin1String("CF");
-    i.aggiungi(s("loc:TipoCatasto"), terreno ? s("T") : s("U"));
-    if (terreno)
+    i.aggiungi(s("loc:TipoCatasto"), d.terreno ? s("T") : s("U"));
+    if (d.terreno)
         c.obbligoAllegati = true;
-    i.aggiungi(s("loc:PorzioneImmobile"), im.value(s("PORZIONE")).toBool() ? s("P") : s("I"));
+    i.aggiungi(s("loc:PorzioneImmobile"), d.porzione ? s("P") : s("I"));
     const QString sezione = TestoXmlRLI(codice.sezione, 3);
     // A one-letter section of land is already the last letter of the municipality code and is not
     // written a second time; a building gets its section whatever the length.
-    if (fabbricato ? !sezione.isEmpty() : sezione.size() > 1)
+    if (d.fabbricato ? !sezione.isEmpty() : sezione.size() > 1)
         i.aggiungi(s("loc:SezioneUrbana"), sezione);
 
-    const bool accatastamento = im.value(s("INVIADIACCATASTAMENTO")).toBool();
     // For a property still being entered in the register this flag takes the place of
     // loc:DatiCatastali, and no message about sheet or parcel is raised.
-    if (accatastamento) {
+    if (d.accatastamento) {
         i.aggiungi(s("loc:InViaDiAccatastamento"), s("1"));
         c.obbligoAllegati = true;
     } else {
         NodoXml &dati = i.aggiungi(s("loc:DatiCatastali"));
-        const QString foglio = TestoXmlRLI(im.value(s("FOGLIO")).toString().trimmed());
+        const QString foglio = TestoXmlRLI(d.foglio);
         dati.aggiungi(s("reg:Foglio"), foglio);
-        particella(dati, im.value(s("MAPPALE")).toString().trimmed());
-        const QString sub = im.value(s("SUB")).toString().trimmed();
-        if (!sub.isEmpty())
-            dati.aggiungi(s("reg:Subalterno"), TestoXmlRLI(sub));
+        particella(dati, d.mappale);
+        if (!d.sub.isEmpty())
+            dati.aggiungi(s("reg:Subalterno"), TestoXmlRLI(d.sub));
         if (foglio.isEmpty())
-            c.mancanti.aggiungi(kMancantiImmobili,
-                                numerato("Non è stato specificato il numero di Foglio del ", n));
+            manca(c, d, "Non è stato specificato il numero di Foglio del ");
         // particella() adds reg:Particella on both of its paths, even for empty text, so the
         // pointer is not null here. Keep that if particella() changes.
         if (!pieno(dati.figlio(u"reg:Particella")->testo))
-            c.mancanti.aggiungi(kMancantiImmobili,
-                                numerato("Non è stato specificato il numero di Particella del ", n));
-    }
-
-    const QString comuneProprio = im.value(s("COMUNE")).toString();
-    const bool proprio = pieno(comuneProprio);
-    // Municipality and province come from the same source, either the property or the contract, so
-    // the two are not mixed.
-    const QString provinciaStored =
-        proprio ? im.value(s("PROVINCIA")).toString() : c.dato(s("PROVINCIA")).toString();
-    const QString comune = TestoXmlRLI(
-        NomeComuneRLI(c, proprio ? comuneProprio : c.dato(s("COMUNE")).toString(), provinciaStored), 40);
-    const QString provincia = TestoXmlRLI(provinciaStored);
+            manca(c, d, "Non è stato specificato il numero di Particella del ");
+    }
+
+    const QString comune = TestoXmlRLI(NomeComuneRLI(c, d.comune, d.provincia), 40);
+    const QString provincia = TestoXmlRLI(d.provincia);
     i.aggiungi(s("loc:Comune"), comune);
     i.aggiungi(s("loc:Provincia"), provincia);
     if (!pieno(comune))
-        c.mancanti.aggiungi(kMancantiImmobili,
-                            numerato("Non è stato specificato il Comune di ubicazione del ", n));
+        manca(c, d, "Non è stato specificato il Comune di ubicazione del ");
     if (!pieno(provincia))
-        c.mancanti.aggiungi(kMancantiImmobili,
-                            numerato("Non è stata specificata la Provincia di ubicazione del ", n));
-
-    const QString categoria = im.value(s("CATEGORIA")).toString();
-    if (fabbricato || accatastamento) {
+        manca(c, d, "Non è stata specificata la Provincia di ubicazione del ");
+
+    if (d.fabbricato || d.accatastamento) {
         // The slash goes: "A/2" is written "A2". The import's leggiImmobile() puts it back.
-        const QString scritta = TestoXmlRLI(QString(categoria).remove(QLatin1Char('/')));
+        const QString scritta = TestoXmlRLI(QString(d.categoria).remove(QLatin1Char('/')));
         i.aggiungi(s("loc:CategoriaCatastale"), scritta);
         if (!pieno(scritta))
-            c.mancanti.aggiungi(kMancantiImmobili,
-                                numerato("Non è stata specificata la Categoria catastale del ", n));
+            manca(c, d, "Non è stata specificata la Categoria catastale del ");
     }
     // Categories beginning with F get no income element. An empty category does get one, and
     // "0,00" is reported as missing for buildings alone.
-    if (!categoria.startsWith(QLatin1Char('F'))) {
-        const QString rendita = ImportoRLI(im.value(s("RENDITA")).toFixed(2));
+    if (!d.categoria.startsWith(QLatin1Char('F'))) {
+        const QString rendita = ImportoRLI(d.rendita);
         i.aggiungi(s("loc:RenditaCatastale"), rendita);
-        if (rendita == QLatin1String("0,00") && fabbricato)
-            c.mancanti.aggiungi(kMancantiImmobili,
-                                numerato("Non è stata specificata la Rendita catastale del ", n));
-    }
-
-    const QString ubicazione = im.value(s("UBICAZIONE")).toString().trimmed();
+        if (rendita == QLatin1String("0,00") && d.fabbricato)
+            manca(c, d, "Non è stata specificata la Rendita catastale del ");
+    }
+
     const QString generale = c.dato(s("INDIRIZZO")).toString().trimmed();
     // The property's own address carries its street number inside the text, while the contract's
     // address keeps it in NCIVICO, hence the extra element in the second branch.
-    if (!ubicazione.isEmpty()) {
-        indirizzo(c, i, ubicazione, fabbricato,
-                  numerato("Non è stata specificata la Tipologia dell'indirizzo del ", n));
+    if (!d.ubicazione.isEmpty()) {
+        indirizzo(c, i, d.ubicazione, d.fabbricato,
+                  numerato("Non è stata specificata la Tipologia dell'indirizzo del ", d.numero));
     } else if (!generale.isEmpty()) {
-        indirizzo(c, i, generale, fabbricato,
+        indirizzo(c, i, generale, d.fabbricato,
                   QStringLiteral("Non è stata specificata la Tipologia dell'indirizzo dell'immobile"));
         const QString civico = c.dato(s("NCIVICO")).toString();
         if (pieno(civico))
@@ -222,8 +240,8 @@
     }
     // figlio() gives null when there was neither address to write. The text is blank when the
     // address held nothing but its street type.
-    if (const NodoXml *scritto = i.figlio(u"loc:Indirizzo"); scritto && !pieno(scritto->testo) && fabbricato)
-        c.mancanti.aggiungi(kMancantiImmobili, numerato("Non è stato specificato l'Indirizzo del ", n));
+    if (const NodoXml *scritto = i.figlio(u"loc:Indirizzo"); scritto && !pieno(scritto->testo) && d.fabbricato)
+        manca(c, d, "Non è stato specificato l'Indirizzo del ");
 }
 
 } // namespace
